show_error_dialog may be called from any thread, but calls from a thread other than the UI thread are unreliable. If the UI thread is not yet running its main loop, as during start-up, the dialog can be built on the calling thread, where GTK must not be used. If there is no display, the message never reaches standard error as it does for a UI-thread call. Dialogs requested from other threads should always be handled on the UI thread, with the same standard error fallback, after which the caller continues.

show_error_dialog takes one of two routes. On the UI thread it calls gtk_init_check, prints the message to standard error if that fails, and otherwise runs the dialog. On any other thread it fills a DialogRequest, passes show_for_other_thread to g_main_context_invoke, and waits on the request until done is set. The function is documented as callable from any thread, so the second route has to be as dependable as the first, and in two situations it is not.

The first problem is g_main_context_invoke itself. It does not promise to run the callback on the UI thread. If the default main context has no owner at that moment, the calling thread acquires it and runs the callback immediately. While the UI thread is inside its main loop it owns the context, so the callback is queued as intended. Before the loop starts, a worker can get the context, and then make_dialog, g_signal_connect and gtk_widget_show all run on the worker.

The second problem is that show_for_other_thread goes straight to make_dialog without calling gtk_init_check. Take the message "Engine failed" on a machine with no display. From the UI thread it comes out on standard error as "Engine failed" and a newline, and the function returns. From a worker, the present code tries to build a GTK window without a display, which most likely ends in GTK errors or a crash, and the text is not printed by this code at all.

For the first problem I queue the callback with g_idle_add_full, which always attaches a source to the default context and never calls the function inline. I pass G_PRIORITY_DEFAULT, because that is the priority g_main_context_invoke uses when it does queue. Plain g_idle_add would use the lower idle priority, and an error dialog could then wait behind redraws. g_main_context_invoke_full is no alternative, since it has the same inline shortcut. A worker that reports "Engine failed" before the loop runs now simply waits, and the dialog appears once the UI thread dispatches its events.

For the second problem both routes should make the same decision, so I put the gtk_init_check call and the fprintf into one helper, init_gtk_or_print, which returns false after it has printed. The worker must not call it itself, because that would again be GTK off the UI thread. show_for_other_thread calls it instead, and when it returns false the callback finishes the request and returns G_SOURCE_REMOVE. The worker then gets "Engine failed" on standard error and continues, just as a UI-thread caller does.

This fallback affects the timing of finish. Today done is set only after a user has answered a dialog, by which time the asking thread is almost certainly waiting. With the fallback, done can be set before the asking thread has even reached the wait. The request lives on that thread's stack, and the thread may return as soon as it can lock the mutex and sees done as true. finish therefore has to call notify_all while it still holds the mutex, so that the asking thread cannot leave until finish has stopped using the condition variable. The wait already uses a predicate, so an early answer is not lost.

One condition stays inherent in the design: a request from another thread needs the UI thread to dispatch the default context at some point. If the UI thread blocks on the worker that is asking, neither can proceed, and nothing in this function can solve that. Whether start-up or shutdown ever joins such a worker still has to be checked. The UI-thread route keeps its behaviour, with the same check, the same text and the same gtk_dialog_run call.

A test should start a worker that calls show_error_dialog before any main loop runs, and check that the call stays blocked and that the dialog is created on the UI thread once the loop is iterated. A second one, without a display, should iterate the default context and check that the message appears once on standard error and that the worker returns.

@@ -15,6 +15,16 @@
 // thread: the thread that runs GTK.
 const std::thread::id kUiThread = std::this_thread::get_id();
 
+// Makes GTK ready to show a dialog; UI thread only. Returns false when there is no display to show a
+// window on: standard error is the only place left, and the message has been printed there.
+bool init_gtk_or_print(const std::string& message) {
+    if (gtk_init_check(nullptr, nullptr)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
 // Not modal: with no owner window the dialog must leave every other window usable (a modal GTK window
 // would take the application's input grab).
 GtkWidget* make_dialog(const std::string& message) {
@@ -25,7 +35,8 @@
 }
 
 // A dialog asked for from another thread: the UI thread shows it, the asking thread waits for the
-// user's answer. The request lives on the asking thread's stack, which waits until `done` is set.
+// user's answer, or for the message to be on standard error when there is no display. The request
+// lives on the asking thread's stack, which waits until `done` is set.
 struct DialogRequest {
     std::string message;
     std::mutex mutex;
@@ -33,10 +44,10 @@
     bool done = false;
 
     void finish() {
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
+        // Notify with the mutex held: the asking thread may return, and the request end with it, as
+        // soon as it can lock the mutex and see `done`.
+        std::lock_guard lock(mutex);
+        done = true;
         answered.notify_all();
     }
 };
@@ -48,6 +59,10 @@
 
 gboolean show_for_other_thread(gpointer data) {
     auto* request = static_cast<DialogRequest*>(data);
+    if (!init_gtk_or_print(request->message)) {
+        request->finish();
+        return G_SOURCE_REMOVE;
+    }
     GtkWidget* dialog = make_dialog(request->message);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
     gtk_widget_show(dialog);
@@ -60,14 +75,14 @@
     if (std::this_thread::get_id() != kUiThread) {
         DialogRequest request;
         request.message = message;
-        g_main_context_invoke(nullptr, show_for_other_thread, &request);
+        // Always queued, never g_main_context_invoke: that runs the function on this thread when the
+        // UI thread is not in its main loop. The priority is the one it would queue with.
+        g_idle_add_full(G_PRIORITY_DEFAULT, show_for_other_thread, &request, nullptr);
         std::unique_lock lock(request.mutex);
         request.answered.wait(lock, [&] { return request.done; });
         return;
     }
-    if (!gtk_init_check(nullptr, nullptr)) {
-        // No display to show a window on: standard error is the only place left.
-        std::fprintf(stderr, "%s\n", message.c_str());
+    if (!init_gtk_or_print(message)) {
         return;
     }
     GtkWidget* dialog = make_dialog(message);
